When memory runs short, the text pool loses more than it has to. If one put-off text cannot be made, the texts put off after it read as empty too, even those that need no new memory. Making a put-off text can also ask for array memory that it does not use. A size check whose answer is already certainly no still makes the waiting texts first.

A failure should cost only the text that failed, which should count as a use of the empty text. Put-off texts should not be made for a refusal that is already certain. The answers of the size check must stay the same.

The pool can give out an index before its text exists, and `Settle` makes the waiting texts later. That work happens inside const reads, far from the place that asked for the text, so a failure there has to be absorbed. The present code does absorb it, but it gives up much more than the failed text.

The cause in `Settle` is the position of the `try`. It encloses the whole loop, so the first exception from `MakeText` or `PlaceMade` leaves the loop. The handler then walks from `done` to the end of `deferred_` and sets each owner that is still negative to 0, the empty text. The comment there speaks of one line that reads as having no text, but the code applies this to the failed text and every one behind it.

Take three waiting texts with indexes 1, 2 and 3, where `MakeText` throws for the second. Under the present lines index 1 gets its text, the exception ends the loop with `done` at 1, and indexes 2 and 3 both get owner 0. The source is never asked for the third text. With the `try` inside the loop, index 2 gets owner 0 and the loop goes on, so index 3 gets its own text if that one can be made.

Continuing after a failure is worthwhile because the texts do not all need the same memory. A text that repeats one already held probably needs no storage at all, and a short one usually fits inside the `std::string` object. A long text can therefore fail while the next few succeed. The price is that under a real shortage each remaining text is tried once, and some of those attempts fail again. The work is still bounded by the number of waiting texts, and `deferred_` is cleared afterwards, so nothing is retried on the next read.

The handler can be simple if a failed index is still unowned when the exception arrives. In `PlaceMade`, `MakeRoom` and the `assign` are the steps that can run out of memory, and `owner_[at]` is written only after both. So the handler can set the owner to 0 without testing it first. I want a comment at the `assign` that records this order, because somebody who moves the owner assignment above it would leave a failed index already owned when the exception arrives.

The use count needs attention as well. The pool promises that a put-off text is counted as if it had been added directly. The present handler points the index at the empty text but leaves `counts_[0]` alone, so if nothing has counted the empty text yet, its count stays 0 although an index now reads it. Adding one to `counts_[0]` in the handler makes the count agree with what the line reads. Callers can see this difference, but only after a failure.

The second cause is in `MakeRoom`. Besides growing the slot index, it doubles `counts_`, `hashes_` and `owner_` whenever they are full. That suits `CountString`, which appends to them. `PlaceMade` calls the same function, yet it writes `counts_[at]`, `hashes_[at]` and `owner_[at]`, entries that `Defer` has already created. Suppose all three arrays hold 64 entries at capacity 64, with one stored text and 64 slots. The test (1 + 1) * 2 > 64 is false, so the index needs no growth, but the present lines still reserve 128 entries in each array. If one of those requests fails, a text is lost for memory it would never have used.

I therefore limit `MakeRoom` to the slot index and let the functions that append entries reserve their own array room. `CountString` and `Defer` then need the same check, and `Defer` already spells it out for four vectors, so a small template in an unnamed namespace serves both. Its optional minimum keeps the first reservation of `deferred_` at 64. Passing a flag to `MakeRoom` would be the alternative, but that changes a declared member for something the two callers can do themselves. In `CountString` the reservations still come before anything is stored, so a failure there leaves the contents as they were.

The third place is `Within`. Its fast path returns only true, and every other case falls through to `Settle`. Take a limit of 100, `more` 10, `bytes_` 95 and 45 bytes deferred. The present code finds that 95 is above 90, makes all the waiting texts, and then returns false on the same comparison. Making texts stores more text, never less, so that false was certain from the start. The engine uses this check against `MaxTextBytes` and stops with `wsOutOfMemory` when it fails, which makes it an especially poor moment to allocate for nothing.

The new order tests the certain no first, and each subtraction still follows the comparison that makes it safe. With `bytes_` 50 instead of 95, 40 bytes are left, so 30 deferred bytes pass at once and 45 make the texts and let the exact size decide, as they do now. The result is the same for every input. What differs is that a refusal may leave texts waiting, so a later read makes them. The source already has to outlive the pool's texts, so this should not ask anything new of callers.

I keep the catch-all handler. A narrower catch would let other exceptions out of a const read with `settling_` still true, and that would block every later `Settle`. Both resets after the loop also stay, so the flag and the deferred bytes return to rest after a failure.

Tests should use a source that throws for one ticket and check that the texts before and after it are right, that the failed index reads empty, and that the use count of the empty text has risen by one. One waiting text should repeat a text already held. For `Within`, a pool already over the limit should return false with `Waiting()` unchanged, while a bound that leaves the answer open should still bring `Waiting()` to 0. The array reservation is harder to observe without a failing allocator, so I would rely on the simpler `MakeRoom` there.

@@ -16,6 +16,17 @@
 #include "common/dates/Dates.h"
 
 namespace zqt {
+
+namespace {
+
+// Room for one more entry: a full array is doubled, to `least` entries at the fewest, so that the
+// push_back that follows needs no memory.
+template <class T>
+void RoomForOne(std::vector<T>& entries, std::size_t least = 1) {
+  if (entries.size() == entries.capacity()) entries.reserve(std::max(least, entries.size() * 2));
+}
+
+}  // namespace
 
 // ---- TTextPool ----
 
@@ -74,10 +85,9 @@
 void TTextPool::MakeRoom() const {
   // Keeps the index at most half full: with 64 slots, stored_ 32 gives (33 * 2) > 64, so the 33rd
   // text doubles it to 128.
+  // Only the slots are seen to here: a text that was put off has its array entries already, so
+  // whoever appends entries makes room for them.
   if ((stored_ + 1) * 2 > slots_.size()) Grow();
-  if (counts_.size() == counts_.capacity()) counts_.reserve(counts_.size() * 2);
-  if (hashes_.size() == hashes_.capacity()) hashes_.reserve(hashes_.size() * 2);
-  if (owner_.size() == owner_.capacity()) owner_.reserve(owner_.size() * 2);
 }
 
 std::int32_t TTextPool::CountString(std::string_view text) {
@@ -88,6 +98,9 @@
     return slots_[slot].index;
   }
   // Room first, so that a failure leaves the pool as it was.
+  RoomForOne(counts_);
+  RoomForOne(hashes_);
+  RoomForOne(owner_);
   const std::size_t size = slots_.size();
   MakeRoom();
   // Grow rehashed every text, so the slot found before it is stale.
@@ -128,11 +141,10 @@
 std::int32_t TTextPool::Defer(const TTextSource& source, std::uint32_t ticket, std::size_t maxBytes) {
   // Deferring reserves array room but no slot: the text enters the slot index only when it is
   // made.
-  if (counts_.size() == counts_.capacity()) counts_.reserve(counts_.size() * 2);
-  if (hashes_.size() == hashes_.capacity()) hashes_.reserve(hashes_.size() * 2);
-  if (owner_.size() == owner_.capacity()) owner_.reserve(owner_.size() * 2);
-  if (deferred_.size() == deferred_.capacity())
-    deferred_.reserve(std::max<std::size_t>(64, deferred_.size() * 2));
+  RoomForOne(counts_);
+  RoomForOne(hashes_);
+  RoomForOne(owner_);
+  RoomForOne(deferred_, 64);
   const auto index = static_cast<std::int32_t>(texts_.size());
   texts_.emplace_back();
   counts_.push_back(0);
@@ -159,6 +171,8 @@
   const std::size_t size = slots_.size();
   MakeRoom();
   if (slots_.size() != size) slot = SlotOf(text, hash);
+  // The assign is the last step that can fail. owner_ is set only after it, so Settle can still
+  // give the index of a failed text to the empty text.
   texts_[at].assign(text);
   counts_[at] = 1;
   hashes_[at] = hash;
@@ -174,19 +188,19 @@
   if (deferred_.empty() || settling_) return;
   settling_ = true;
   std::string text;
-  std::size_t done = 0;
-  try {
-    for (; done < deferred_.size(); ++done) {
-      const Deferred& d = deferred_[done];
+  for (std::size_t done = 0; done < deferred_.size(); ++done) {
+    const Deferred& d = deferred_[done];
+    // Each text is tried on its own: after one that fails, a text that is short or already held
+    // can still be placed.
+    try {
       d.source->MakeText(d.ticket, text);
       PlaceMade(d.index, text);
+    } catch (...) {
+      // Without memory for a text its line reads as having none, and counts as one more use of
+      // the empty text.
+      owner_[static_cast<std::size_t>(d.index)] = 0;
+      ++counts_[0];
     }
-  } catch (...) {
-    // Without memory for a text its line reads as having none, as a line whose
-    // text could not be made when it was added.
-    for (; done < deferred_.size(); ++done)
-      if (owner_[static_cast<std::size_t>(deferred_[done].index)] < 0)
-        owner_[static_cast<std::size_t>(deferred_[done].index)] = 0;
   }
   // Both are reset even after a failure, so Within no longer counts bytes for texts that were left
   // empty.
@@ -217,12 +231,16 @@
 }
 
 bool TTextPool::Within(std::size_t more, std::size_t limit) const {
-  // Subtractions come only after comparisons, so nothing wraps. Example: limit 100, more 10, bytes
-  // 50 and deferred 30 passes at once; with deferred 45 the texts are made and the exact bytes
-  // decide.
-  if (more <= limit && bytes_ <= limit - more && deferredBytes_ <= limit - more - bytes_) return true;
+  // Making texts never lowers bytes_, so a limit already passed is refused without making any.
+  // Subtractions come only after comparisons, so nothing wraps. Example: limit 100 and more 10 with
+  // bytes 95 is refused at once. With bytes 50, deferred 30 passes at once; with deferred 45 the
+  // texts are made and the exact bytes decide.
+  if (more > limit) return false;
+  const std::size_t room = limit - more;
+  if (bytes_ > room) return false;
+  if (deferredBytes_ <= room - bytes_) return true;
   Settle();
-  return more <= limit && bytes_ <= limit - more;
+  return bytes_ <= room;
 }
 
 void TTextPool::Clear() {
